The deadline given to CloseNormal covers only the closing handshake. Before that, CloseNormal waits for the queued frames with no limit of its own, so a peer that has stopped reading can hold up the close long past the deadline. Calling Close meanwhile does not help, because it returns without doing anything once CloseNormal has started.

CloseNormal should be finished by its deadline, counting the queued frames and the handshake together. Close should cut short a CloseNormal under way, still letting a frame being written finish within that deadline. A Send still held back when the deadline drops the connection should fail with ErrConClosed.

CloseNormalHere has two steps that depend on the peer. It first loops on Drained() while writing_ is set, so that frames queued earlier go out ahead of the close frame. Then it sets handshake_timeout to deadline and awaits async_close. Only the second step has a time limit, and the first can last as long as the peer likes.

The cause is in how the first wait works. Drained() waits on a timer that is set to time_point::max(), and its comment says that only the writer's cancel ends a wait. If the peer stops reading, its receive window fills and the async_write in flight does not complete. The writer then has no reason to cancel anything, and the loop does not come round again. A timeout set on the stream elsewhere may end this eventually, but that would not be the deadline the caller asked for.

Even a peer that does read gets more time than the caller intended. The handshake receives the full deadline however long the queue took, so the two waits add up. The chat handler passes its handshake timeout to CloseNormal when it turns a socket away, and it awaits the result. It surely expects to be done after about that long.

Close has a related gap. It starts with closed.exchange(true) and returns if the flag was already set. CloseNormal sets the same flag at its start, so a Close arriving afterwards never reaches the dispatch that requests the drop. The flag really means that no new work is accepted, while Close reads it as a sign that the connection is already going away. The one call meant to drop a socket is therefore ineffective while a polite close is stuck.

My approach is to have one steady_timer in CloseNormalHere, constructed with deadline before anything is awaited. While frames are being written, its handler enforces the limit. Once the writer is through, I cancel the wait and give the handshake whatever remains until limit.expiry(). Both steps then draw on the same allowance, and the caller's number means what it appears to mean.

I considered giving the shared drained_ timer a real expiry instead of time_point::max(). That timer also serves the senders held back by a full queue, so an expiry meant for closing would wake them as well. More importantly, waking the coroutine would not stop the write in flight. What frees everybody is ending the writer, and closing the socket underneath it does that. For this reason Drained() keeps its waiting logic and only gains a comment about waiters that have a limit of their own.

When the limit expires with writing_ still set, the handler records ErrConClosed in write_error_, sets drop_requested_ and calls DropConnection. Closing the socket makes the pending write complete with an error, and written() then runs as it does for any failed write. I set drop_requested_ in the handler because the write may have just succeeded, with its completion already queued. In that case the writer should stop instead of starting the next frame on a closed socket.

The error text needs some care. Today written() always stores ec.message(), which for a socket closed under a write would be a message about a cancelled operation. A Send still held back at that moment would pass on that text, although the real reason is that this side closed the connection. So written() now keeps an error that is already present and stores ec.message() only when there is none. An ordinary write failure, with nothing recorded before it, still stores ec.message().

The timer's handler can also arrive late. The writer may finish just as the timer expires, so that the handler runs without an error code although cancel() was called. The handler therefore returns when ec is set or when writing_ is already false. The coroutine then goes on by itself and computes the time left. That could be slightly negative, so TimeLeft clamps it to zero, which makes the handshake time out straight away.

Take a deadline of five seconds and a peer that has stopped reading with frames queued. Under the present lines the loop stays on Drained() after five seconds and beyond, and async_close is not reached. Under the new lines the handler runs at five seconds, the socket is closed, the write fails and the loop ends. The coroutine then finds dropped_ set and returns without attempting a handshake.

Now take the same five seconds with a slow peer that needs three seconds to accept the queue and then never answers the close frame. At present the handshake starts at three seconds with a fresh five, so CloseNormal ends at about eight. With the shared limit the handshake gets the remaining two seconds, and the close ends at about five. If nothing is being written, the wait is not armed at all, and the handshake gets practically the whole deadline, as it does now.

For Close I replace the early return with a plain closed.store(true), so every call reaches the lock. If CloseNormal is in its handshake, writing_ is false, the connection is dropped at once and async_close completes with an error. If a frame is being written, drop_requested_ lets that frame finish and the rest of the queue is abandoned. The loop in CloseNormalHere now depends on writing_ alone, so the limit stays armed during that last frame. A repeated Close costs one extra dispatch. It should otherwise be harmless, since DropConnection probably ignores a second call, which I still have to check.

The handshake moves into a small function that takes the stream and the time allowed. CloseNormalHere then reads as its actual sequence, which is to drain, stop if the connection is gone, shake hands and drop. The options for the stream keep their values except handshake_timeout, which now receives the remaining time. The timer is constructed on lock, so its handler runs there by default and may touch write_error_, drop_requested_ and writing_ without further protection.

Tests should use a loopback peer that never reads, with enough queued to fill the socket buffers, and a short deadline. CloseNormal must return soon after that deadline, and a Send held back at the time must yield ErrConClosed. A second test should start CloseNormal against a peer that reads the close frame but does not answer, call Close, and check that CloseNormal returns well before its deadline. A third should queue a few frames for a peer that reads normally and confirm that they all arrive ahead of the normal close, since that order must survive.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -39,6 +40,25 @@
 }
 
 ReceiveError ClosedHere() { return {ReceiveError::Kind::Gone, std::string(ErrConClosed)}; }
+
+// What earlier steps have left of a limit that several steps share; never negative.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  return std::max(until - Clock::now(), Clock::duration::zero());
+}
+
+// Sends a normal close frame and waits for the peer's answer, for `allowed` at most. How
+// it ends makes no difference: the caller drops the connection next. The caller keeps
+// the stream alive and has no write in flight on it.
+awaitable<void> ClosingHandshake(WsClient::Stream& conn,
+                                 std::chrono::steady_clock::duration allowed) {
+  websocket::stream_base::timeout limits{};
+  limits.handshake_timeout = allowed;
+  limits.idle_timeout = websocket::stream_base::none();
+  limits.keep_alive_pings = false;
+  conn.set_option(limits);
+  co_await conn.async_close(websocket::close_code::normal, kTuple);
+}
 }  // namespace
 
 WsClient::WsClient(Stream stream, Threads threads) : Conn(std::move(stream)) {
@@ -120,7 +140,9 @@
   queued_bytes_ -= batch_[batch_at_].size();
   ++batch_at_;
   if (ec) {
-    write_error_ = ec.message();
+    // A close that gave up on this frame has already recorded why; the error it caused
+    // here would only say that the write was cancelled.
+    if (!write_error_) write_error_ = ec.message();
     // Nothing queued can follow a frame that did not go out whole.
     drop_requested_ = true;
   }
@@ -130,6 +152,7 @@
 
 awaitable<void> WsClient::Drained() {
   // Never expires: only the writer's cancel ends a wait, and it ends every wait at once.
+  // A waiter with a limit of its own drops the connection, which stops the writer.
   if (!drained_)
     drained_ = std::make_unique<asio::steady_timer>(Conn.get_executor(),
                                                     asio::steady_timer::time_point::max());
@@ -177,7 +200,9 @@
 }
 
 void WsClient::Close() {
-  if (closed.exchange(true)) return;
+  // No early return when closed is already set: CloseNormal sets it too, and may still be
+  // waiting for the peer. This call ends that wait; after another Close it does nothing.
+  closed.store(true);
   asio::dispatch(lock, [self = shared_from_this()] {
     // A frame being written is finished first; the writer then drops the connection.
     self->drop_requested_ = true;
@@ -193,20 +218,30 @@
 
 awaitable<void> WsClient::CloseNormalHere(std::shared_ptr<WsClient> self,
                                           std::chrono::steady_clock::duration deadline) {
-  // The frames queued before the close frame go out first.
-  while (self->writing_ && !self->drop_requested_) {
-    co_await self->Drained();
-  }
-  if (!self->writing_ && !self->dropped_) {
-    websocket::stream_base::timeout limits{};
-    limits.handshake_timeout = deadline;
-    limits.idle_timeout = websocket::stream_base::none();
-    limits.keep_alive_pings = false;
-    self->Conn.set_option(limits);
-    co_await self->Conn.async_close(websocket::close_code::normal, kTuple);
-  }
-  // A write in flight drops the connection when it completes.
-  if (!self->writing_) self->DropConnection();
+  // One limit for both steps: the handshake gets what the queued frames leave of it.
+  asio::steady_timer limit(self->lock, deadline);
+  if (self->writing_) {
+    // A peer that has stopped reading holds the writer, and would hold this wait with it.
+    limit.async_wait([self](const boost::system::error_code& ec) {
+      // Cancelled, or expired just as the writer finished.
+      if (ec || !self->writing_) return;
+      // Senders still held back learn that the connection was closed here.
+      self->write_error_ = std::string(ErrConClosed);
+      self->drop_requested_ = true;
+      // The write in flight now fails, and the writer wakes everyone who waits for it.
+      self->DropConnection();
+    });
+    // The frames queued before the close frame go out first. After a Close only the one
+    // being written does, and the limit holds for that one too.
+    while (self->writing_) {
+      co_await self->Drained();
+    }
+    limit.cancel();
+  }
+  // A failed write, a Close or the limit has dropped the connection: no handshake then.
+  if (self->dropped_) co_return;
+  co_await ClosingHandshake(self->Conn, TimeLeft(limit.expiry()));
+  self->DropConnection();
 }
 
 void WsClient::DropConnection() {
